Resuming a paused game gives the player no time to get ready. The stack is hidden during a pause, and the next gravity step is usually due the moment the game resumes.

Let players ask for a rest by setting the environment variable QUADIX_RESUME_DELAY to a whole number of seconds from 1 to 9. After a resume, gravity should wait that long while the piece can still be moved, and the pause menu caption should count the seconds down. Pausing again or ending the game should cancel the rest. With the variable unset or set to anything else, play must stay as it is today.

Gravity depends on one comparison in GravityPass: a step happens when the game is not paused and more than fallInterval milliseconds have passed since lastTick. During a pause the function returns before it reaches the line that refreshes lastTick, so lastTick keeps the time of the last step before the pause. Resuming in mnuPause_Click redraws the blocks, plays a sound and clears s_.paused, but leaves lastTick alone. After any pause longer than the interval, the first pass after the resume therefore finds a step due.

Take an interval of 25, a last step at tick 990, a pause at tick 1000 and a resume at tick 5000. Under the present lines the next pass, at about tick 5000, computes 4010 elapsed milliseconds, which is more than 25, so gravity acts at once. The player has just got the stack back on the screen, because the pause branch clears the field, and has had no time to look at it.

Simply setting lastTick to the current tick on resume would not help much. It would delay the first step by one interval, which is 26 ms in this example. Nobody can find their place in a stack in that time. The rest has to be measured in seconds, independently of fallInterval.

The spawn pause is another mechanism that I could reuse, by setting dropHeld on resume. It lets only kSpawnPauseSteps due steps pass, which is five, so its length follows the interval and is about 130 ms at an interval of 25. It would also overwrite a spawn pause that was already in progress when the player paused. I prefer to leave dropHeld alone and let it continue after the rest.

The rest must be opt-in, because recorded games and tests drive mnuPause_Click and probably depend on the present timing. GameFlow has no setting for this, and its constructor takes only the game, the clock, the sound and the window. An environment variable adds an option without changing that interface. ResumeDelay accepts exactly one digit from 1 to 9, and it returns 0 for an unset variable, an empty value, "0", "12" or "3s". A strict format is easier to explain than a number that is silently clamped.

The rest also needs state, and lastTick can hold it. On resume I set lastTick to the current tick plus the delay, as if the last step happened at the end of the rest. When the clock reaches that tick, the usual interval starts, and the existing comparison takes over. No second timer has to be kept in agreement with the first.

The difficulty is that Elapsed is deliberately unsigned, so a lastTick in the future looks like a huge elapsed time and would cause an immediate step. ResumeRest therefore computes the opposite difference, from now to lastTick. It counts as a rest only if it is above 0 and no more than the configured delay, which can be 9000 ms at most. With the option off the delay is 0, so ResumeRest always returns 0, and the wrap handling in Elapsed behaves as before even for a lastTick that happens to lie slightly ahead.

With QUADIX_RESUME_DELAY set to 3, the same example gives a lastTick of 8000 at the resume at tick 5000. The pause caption reads "Pausa (3)" at once, "Pausa (2)" from tick 6000, "Pausa (1)" from tick 7000 and "Pausa" from tick 8000. The pass at tick 8000 sees an elapsed time of 0 and does nothing. The first due step comes at tick 8026, because the comparison still requires strictly more than 25 ms.

The caption changes only when the number of seconds changes. GravityPass already stores the tick of each pass in nowTick, so I read the old value before it is overwritten and compare the seconds at both ticks. On resume I also set nowTick, so that the next pass compares against the moment of the resume. With the option on, a step that takes a long time can leave lastTick later than nowTick, and the next pass may then set the plain "Pausa" caption once more. That is a redundant call with the correct text, so I accept it.

MillisecondsUntilDue has to know about the rest too. Without a change it would see the huge unsigned difference and return 0 for the whole rest, and the loop would spin. It should instead wait until the caption next changes. I compute that from the seconds shown at nowTick, not from the current tick alone. If the pass ran with 2001 ms left and the wait is computed with 2000 ms left, the caption still reads 3, so the wait must be 0. Otherwise the number 2 would be skipped.

A pause during the rest must cancel it. The pause branch calls EndResumeRest, which moves lastTick back to nowTick, and the next resume starts a full rest again. The branch then sets the caption "Riprendi", and GravityPass returns before any caption work while the game is paused, so the countdown cannot overwrite it.

A game can also end during the rest, since the player may stop it or step the piece down until it locks. Dead then has to restore the plain caption, and it must not leave lastTick in the future, where it could hold up the next game. EndResumeRest does the second part and tells Dead whether the first is needed. It works from nowTick and does not read the clock again, so with the option off Dead makes the same calls as before. Resuming while no game is running gets no rest, because nothing is falling.

Moves, turns and steps down stay available during the rest, because command handling checks s_.paused and dropHeld, and neither is set by the rest. This lets a player gain thinking time by pausing repeatedly, but only someone who has asked for the option can do so. I still have to check that nothing in the game model reads lastTick for another purpose; it is probably used only for timing gravity.

The tests should first pin the default: with the variable unset, a resume after a long pause steps on the next pass, and the captions are only "Riprendi" and "Pausa". With the variable set to 3, they should pin the four captions at their ticks, the absence of gravity up to tick 8025 and the step at tick 8026. Further cases should cover a second pause during the rest, a stop during the rest followed by a new game, a rest that crosses the wrap of the tick count, and the rejected values "0", "12" and "3s".

@@ -4,8 +4,14 @@
  * menus. Keys, menu clicks and focus changes arrive through the pump while the loop is still on
  * the stack. Everything works on the shared GameState through s_, and abandoned_ lets a closing
  * window cut the loop short.
+ *
+ * A player can ask for a rest after each pause by setting QUADIX_RESUME_DELAY to 1..9 seconds:
+ * gravity then waits that long after a resume, and the pause menu item counts the seconds down.
  */
 #include "control/GameFlow.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace quadix {
 
@@ -15,11 +21,64 @@
 constexpr int16_t kSoundPause = 4;
 constexpr int16_t kSoundStart = 6;
 
+// The environment variable that asks for a rest after a resume, in whole seconds.
+constexpr char kResumeDelayVariable[] = "QUADIX_RESUME_DELAY";
+constexpr int kMaxResumeDelaySeconds = 9;
+constexpr uint32_t kMsPerSecond = 1000;
+
 // Elapsed milliseconds between two readings of the 32-bit tick count. The
 // unsigned difference stays right when the count passes 2^31 or wraps at 2^32.
 uint32_t Elapsed(int32_t from, uint32_t to)
 {
     return to - static_cast<uint32_t>(from);
+}
+
+// The rest the player asked for, in milliseconds. Anything but a single digit from 1 to 9 means
+// no rest: gravity goes on as soon as the game resumes.
+uint32_t ResumeDelay()
+{
+    const char* value = std::getenv(kResumeDelayVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return 0;
+    int seconds = value[0] - '0';
+    if (seconds < 1 || seconds > kMaxResumeDelaySeconds)
+        return 0;
+    return static_cast<uint32_t>(seconds) * kMsPerSecond;
+}
+
+// Milliseconds of rest left at tick `now`, 0 when the piece is not resting. A resume puts
+// lastTick at the end of the rest, so the rest lasts while lastTick is ahead of the clock. Only a
+// lead that the delay can explain counts; any other is a very long elapsed time.
+uint32_t ResumeRest(const GameState& s, uint32_t now)
+{
+    uint32_t ahead = static_cast<uint32_t>(s.lastTick) - now;
+    if (ahead == 0 || ahead > static_cast<uint32_t>(kMaxResumeDelaySeconds) * kMsPerSecond)
+        return 0;
+    return ahead <= ResumeDelay() ? ahead : 0;
+}
+
+// Cancels a rest that was still running at nowTick, and tells whether there was one.
+bool EndResumeRest(GameState& s)
+{
+    if (ResumeRest(s, static_cast<uint32_t>(s.nowTick)) == 0)
+        return false;
+    s.lastTick = s.nowTick;
+    return true;
+}
+
+// The seconds the player sees for a rest: 3000 and 2001 ms both show 3, and 2000 ms shows 2.
+uint32_t SecondsShown(uint32_t rest)
+{
+    return (rest + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The caption of the pause menu item while the game is not paused, with the count if there is one.
+void ShowPauseCaption(GameWindow& window, uint32_t rest)
+{
+    std::string caption = "Pausa";
+    if (rest > 0)
+        caption += " (" + std::to_string(SecondsShown(rest)) + ")";
+    window.SetMenuCaption(MenuItem::Pause, caption);
 }
 
 } // namespace
@@ -95,10 +154,22 @@
 
 void GameFlow::GravityPass()
 {
-    s_.nowTick = static_cast<int32_t>(clock_.TickCount());
+    uint32_t previous = static_cast<uint32_t>(s_.nowTick);
+    uint32_t now = clock_.TickCount();
+    s_.nowTick = static_cast<int32_t>(now);
+    if (s_.paused)
+        return;
+    // The count in the menu changes only when a second of the rest has gone by since the
+    // previous pass, or when the rest is over.
+    uint32_t rest = ResumeRest(s_, now);
+    if (SecondsShown(rest) != SecondsShown(ResumeRest(s_, previous)))
+        ShowPauseCaption(window_, rest);
+    if (rest > 0)
+        return;
     // A step needs strictly more than fallInterval ms. With an interval of 25, a pass 25 ms after
-    // the last step does nothing, and a pass at 26 ms steps.
-    if (s_.paused || Elapsed(s_.lastTick, static_cast<uint32_t>(s_.nowTick)) <= static_cast<uint32_t>(s_.fallInterval))
+    // the last step does nothing, and a pass at 26 ms steps. After a rest the interval runs from
+    // the end of the rest.
+    if (Elapsed(s_.lastTick, now) <= static_cast<uint32_t>(s_.fallInterval))
         return;
     if (s_.dropHeld > 0) {
         // The spawn pause: five due steps pass without gravity.
@@ -119,7 +190,16 @@
         return 0; // this is the last pass: only handle what is pending
     if (s_.paused)
         return -1; // nothing is due until the player resumes
-    uint32_t elapsed = Elapsed(s_.lastTick, clock_.TickCount());
+    uint32_t now = clock_.TickCount();
+    uint32_t rest = ResumeRest(s_, now);
+    if (rest > 0) {
+        // Waits until the count in the menu has to change. The last pass showed the seconds left
+        // at nowTick; if the next second has begun since then, the next pass is due at once.
+        uint32_t shown = SecondsShown(ResumeRest(s_, static_cast<uint32_t>(s_.nowTick)));
+        uint32_t nextChange = (shown - 1) * kMsPerSecond;
+        return rest > nextChange ? static_cast<int>(rest - nextChange) : 0;
+    }
+    uint32_t elapsed = Elapsed(s_.lastTick, now);
     uint32_t interval = static_cast<uint32_t>(s_.fallInterval);
     if (elapsed > interval)
         return 0;
@@ -132,6 +212,10 @@
 {
     sound_.PlaySoundEffect(kSoundGameOver);
     window_.SetMenuCaption(MenuItem::Start, "Via");
+    // A game that ends during the rest after a pause leaves neither its count in the menu nor the
+    // remaining rest to the next game.
+    if (EndResumeRest(s_))
+        ShowPauseCaption(window_, 0);
     window_.SetMenuEnabled(MenuItem::Pause, false);
     window_.ShowMessage(Message::Pause, false);
     window_.ShowMessage(Message::PressF4, false);
@@ -148,13 +232,24 @@
     if (s_.stoppedByPlayer)
         return;
     if (s_.paused) {
-        window_.SetMenuCaption(MenuItem::Pause, "Pausa");
+        // Between games nothing falls, so there is nothing to hold back.
+        uint32_t delay = s_.gameRunning ? ResumeDelay() : 0;
+        ShowPauseCaption(window_, delay);
         window_.ShowMessage(Message::Pause, false);
         window_.ShowMessage(Message::PressF4, false);
         game_.DrawAllBlocks();
         sound_.PlaySoundEffect(kSoundStart);
+        if (delay > 0) {
+            // The rest starts now that the stack is back on the screen. nowTick is set with it,
+            // so that the next pass counts the seconds from here.
+            uint32_t now = clock_.TickCount();
+            s_.nowTick = static_cast<int32_t>(now);
+            s_.lastTick = static_cast<int32_t>(now + delay);
+        }
         s_.paused = false;
     } else {
+        // A pause during the rest cancels it; the next resume starts a whole one.
+        EndResumeRest(s_);
         window_.SetMenuCaption(MenuItem::Pause, "Riprendi");
         window_.ShowMessage(Message::Pause, true);
         window_.ShowMessage(Message::PressF4, true);
